The history finds the newest snapshot below a position in two separate ways: the lookup by position scans the ring from its front, while the search for the previous breakpoint or watchpoint stop walks the ring backwards by index with its own skip test. Have one rule for choosing a snapshot, so the two cannot drift apart. The snapshots chosen, stops found and errors reported must stay the same.

latest_at_or_before() walks ring_ from the oldest snapshot, remembers each one it passes and breaks at the first whose position is greater than the one asked for. last_stop_before() needs nearly the same answer, the newest snapshot strictly before end, but gets it by counting an index k down from ring_.size() and skipping entries with s.position >= end. So the choice of snapshot is written twice, once with an inclusive bound and once with an exclusive one, and a reader has to check that both agree on the order of the ring.

Positions are integers, so "strictly before end" is the same as "at or before end - 1". That lets last_stop_before() ask latest_at_or_before(end - 1) on every pass and drop the index and the skip. The loop then says what it does: take the snapshot before end, search from there up to end, and move end back to that snapshot. A second helper with a strict bound would only keep the duplication under another name. Because the lookup now runs once per snapshot searched, I don't want it to scan from the front each time. The early break already relies on ascending positions, so std::upper_bound with a comparison on Snapshot::position gives the same answer in a binary search, and the file already includes <algorithm>.

Take snapshots at positions 0, 100 and 200. For position 150 the present scan passes 0 and 100, breaks at 200 and returns the snapshot at 100; upper_bound lands on 200 and the element before it is again 100. For position 250 upper_bound returns the end of the ring, and the element before that is 200, as today. For last_stop_before(200) the present loop skips 200 and restores 100; the new one asks for 199 and also gets 100. If that stretch holds no stop, end becomes 100 and both versions go on to the snapshot at 0.

The case that needs care is end equal to 0, where end - 1 would wrap around to the largest uint64_t and pick the newest snapshot. The loop condition therefore requires end > 0. Today a position of 0 skips every entry, so the result is empty in both versions. An empty ring, or a position before the oldest snapshot, makes upper_bound return begin(), which must become nullptr before anything is dereferenced. In last_stop_before() that null ends the search without touching error, just as running out of entries does now, while a failed restore() still breaks out with its error set. Moving end back also relies on no two snapshots sharing a position, since a second one would be passed over; note() probably guarantees this by taking a snapshot only past the newest, and that is worth confirming.

The debugger calls both seek() and last_stop_before(), and neither signature changes. Tests should pin down a lookup exactly on a snapshot, between two, and before the oldest, plus a backward search that starts exactly on a snapshot, one that has to cross several snapshots to find a stop, and one from position 0.

@@ -53,12 +53,13 @@
 }
 
 const History::Snapshot* History::latest_at_or_before(uint64_t position) const {
-  const Snapshot* found = nullptr;
-  for (const Snapshot& s : ring_) {
-    if (s.position > position) break;
-    found = &s;
-  }
-  return found;
+  // The ring is in rising order of position: the one wanted is just before the first
+  // snapshot past `position`.
+  const auto past = std::upper_bound(
+      ring_.begin(), ring_.end(), position,
+      [](uint64_t wanted, const Snapshot& s) { return wanted < s.position; });
+  if (past == ring_.begin()) return nullptr;
+  return &*(past - 1);
 }
 
 bool History::restore(const Snapshot& s, std::string& error) {
@@ -119,18 +120,20 @@
   core_.set_position_tracking(true);
   std::optional<Stop> found;
   uint64_t end = position;
-  for (size_t k = ring_.size(); k-- > 0 && !found;) {
-    const Snapshot& s = ring_[k];
-    if (s.position >= end) continue;
-    if (!restore(s, error)) break;
+  // Each pass searches from the newest snapshot strictly before `end` up to `end`, and
+  // the next pass ends where this one began.
+  while (!found && end > 0) {
+    const Snapshot* from = latest_at_or_before(end - 1);
+    if (!from) break;
+    if (!restore(*from, error)) break;
     std::vector<Stop> stops;
     // A breakpoint at the snapshot's own place: a run from there starts past it.
     if (core_.has_breakpoint(core_.pc() & ~1u))
-      stops.push_back({s.position, StopReason::kBreakpoint, core_.pc() & ~1u});
+      stops.push_back({from->position, StopReason::kBreakpoint, core_.pc() & ~1u});
     if (!run_forward(end, &stops, error)) break;
     for (const Stop& stop : stops)
       if (stop.position < end && (!found || stop.position >= found->position)) found = stop;
-    end = s.position;
+    end = from->position;
   }
   core_.set_position_tracking(false);
   return found;
